The tests compare a plain 1 x 1 GIF with its expected file byte for byte, but the files command 46 writes with its transparency and interlace options get looser checks. For the 6 x 4 transparent pictures, the tests look at header fields and never at the decoded pixels. A wrong byte around the graphic control extension, or interlaced rows in the wrong order, could therefore go unnoticed here. Please pin 1 x 1 files exactly for transparency, for interlacing and for both together, include a transparent position just outside the image, and check the pixels of both 6 x 4 files.

OnePixelFile can describe one kind of file. It starts with the fixed signature "GIF87a", appends the seven screen bytes and 256 colours, then an image descriptor whose flags byte is always 0x00, and ends with the image data and two closing bytes. It has no way to express a graphic control extension or an interlaced image. That is why the exact comparisons around it call PictureToGif with flags 0.

TransparentColourIsTheChosenPixels does use the options, but it reads the results through ReadGif. For position (5, 2) it checks the signature, that the extension exists and its four data bytes. For position (0, 3), where interlacing is also on, it checks only the transparent index, 36, and the image flags, 0x40. Neither block decodes file.codeStream, so a file with the right header and misplaced rows passes both of them.

I want the expected bytes to come from the same independent builder, so I give OnePixelFile two defaulted parameters, a transparent index and an interlace flag. With the defaults it still produces the GIF87a file, so its present callers compare against the same bytes. A second builder for GIF89a would repeat the screen descriptor and the palette loop, and the two copies could drift apart. Relying on ReadGif alone would be weaker, because the test would then be only as strict as that reader.

Take the white 1 x 1 picture with kGifTransparent at (0, 0). The builder as it stands can only offer a file of 799 bytes: 6 for the signature, 7 for the screen, 768 for colours, 11 for the descriptor, 5 for the image data and 2 for the end. With a transparent index of 0 it gives "GIF89a" and puts eight more bytes before the 0x2C: 21 F9 04, then 01 00 00 00, then a closing 00. That makes 807 bytes. The four data bytes follow the pattern the 6 x 4 check already expects, with 0 in place of 215. The other bytes are the fixed frame the GIF format puts around them.

White alone is a weak example, since its index is also 0 and could hide a swapped field. The black picture with both options therefore expects index 255 in the extension and 0x40 in the descriptor. This also expects the screen's background byte to remain 0 when 255 is transparent. I infer that from the description of WriteGif, which names the signature and the extension as what transparency changes, so it is probably right. White with interlacing alone expects GIF87a with only the descriptor flag set, because a single row has no other order to take.

The fourth small case asks for transparency at column 1 of the black picture. The image has one column, so this is the first position outside it, and the expected result is the plain GIF87a file. Building it through the same function with no transparent index makes the check cover the whole file. The failure message carries the flags and the column, because otherwise the four cases in the loop would be hard to tell apart.

For the 6 x 4 picture, the interlaced rows should arrive as 0, 2, 1, 3, since the pass that begins at row 4 has nothing to read. The pixel of index 215 sits at column 5 of row 2, which is position 17 in image order and position 11 in the stream. Today a stream that left it at 17 satisfies the two field checks. Expecting 215 at position 11 catches that, and putting the rows back with Deinterlace must give image.pixels. I assert the size, 24, first so that the direct index is safe on a short stream. The non-interlaced file needs no reordering, so its decoded pixels compare directly with image.pixels.

Nothing outside these tests has to change, because Deinterlace and DecodeLzw already exist in the shared GIF support. Each new conversion releases its result handle inside the loop, while the white and black picture handles stay alive for the rest of the test. I leave the Pillow step alone, as it checks the transparency index with an outside decoder and complements the byte comparison.

@@ -20,16 +20,25 @@
     return Indices{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height, index)};
 }
 
-// The GIF87a file of a 1 x 1 image with the system table, built here field by field.
-std::string OnePixelFile(const std::string& imageData) {
-    std::string f = "GIF87a";
+// The file of a 1 x 1 image with the system table, built here field by field: GIF87a, or GIF89a with
+// a graphic control extension when `transparent` is a table index (-1: none). `interlaced` sets the
+// image descriptor's flag.
+std::string OnePixelFile(const std::string& imageData, int transparent = -1, bool interlaced = false) {
+    std::string f = transparent < 0 ? "GIF87a" : "GIF89a";
     f += std::string("\x01\x00\x01\x00\xF7\x00\x00", 7);
     for (int i = 0; i < 256; ++i) {
         uint8_t rgb[3];
         SystemColor(i, rgb);
         f.append(reinterpret_cast<const char*>(rgb), 3);
     }
-    f += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00\x00\x08", 11);
+    if (transparent >= 0) {
+        f += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+        f += static_cast<char>(transparent);
+        f += '\0';
+    }
+    f += std::string("\x2C\x00\x00\x00\x00\x01\x00\x01\x00", 9);
+    f += interlaced ? '\x40' : '\0';
+    f += '\x08';
     return f + imageData + std::string("\x00\x3B", 2);
 }
 
@@ -51,6 +60,28 @@
     ASSERT_NE(gif, nullptr);
     EXPECT_EQ(Bytes(gif), OnePixelFile(std::string("\x04\x00\xFF\x05\x04", 5)));
     HostDisposeHandle(gif);
+
+    // The options: transparency gives a GIF89a file with the extension before the image, interlacing
+    // sets the descriptor's flag, and a position just outside the image gives the plain file.
+    const std::string whitePixel("\x04\x00\x01\x04\x04", 5);
+    const std::string blackPixel("\x04\x00\xFF\x05\x04", 5);
+    const struct {
+        HostHandle picture;
+        int32_t flags;
+        int32_t column;
+        std::string file;
+    } cases[] = {
+        {white, kGifTransparent, 0, OnePixelFile(whitePixel, 0)},
+        {white, kGifInterlaced, 0, OnePixelFile(whitePixel, -1, true)},
+        {black, kGifTransparent | kGifInterlaced, 0, OnePixelFile(blackPixel, 255, true)},
+        {black, kGifTransparent, 1, OnePixelFile(blackPixel)},
+    };
+    for (const auto& c : cases) {
+        gif = PictureToGif(host, c.picture, c.flags, 0, 0, c.column, 0);
+        ASSERT_NE(gif, nullptr);
+        EXPECT_EQ(Bytes(gif), c.file) << "flags " << c.flags << ", column " << c.column;
+        HostDisposeHandle(gif);
+    }
 
     // A picture the host cannot decode draws nothing: the white background is the image.
     HostHandle unknown = PictureWith("not an image", 0, 0, 1, 1);
@@ -83,6 +114,7 @@
     EXPECT_EQ(file.signature, "GIF89a");
     ASSERT_TRUE(file.hasExtension);
     EXPECT_EQ(file.extension, (std::vector<uint8_t>{0x01, 0x00, 0x00, 215}));
+    EXPECT_EQ(DecodeLzw(file.codeStream).pixels, image.pixels);
     WriteFile(folder.File("five_two.gif"), Bytes(gif));
     HostDisposeHandle(gif);
 
@@ -91,6 +123,11 @@
     ASSERT_TRUE(ReadGif(Bytes(gif), file = GifFile{}, why)) << why;
     EXPECT_EQ(file.extension[3], 36);
     EXPECT_EQ(file.imageFlags, 0x40);
+    // The rows come as 0, 2, 1, 3: the pass from row 4 has none.
+    const std::vector<uint8_t> stream = DecodeLzw(file.codeStream).pixels;
+    ASSERT_EQ(stream.size(), 24u);
+    EXPECT_EQ(stream[1 * 6 + 5], 215);
+    EXPECT_EQ(Deinterlace(stream, 6, 4), image.pixels);
     WriteFile(folder.File("zero_three.gif"), Bytes(gif));
     HostDisposeHandle(gif);
 
